The quick search in spQSItemsFind can look up an item by accession, author, title or keyword, but not by the ISBN or barcode that each item also stores. Please accept two more search kinds, "isbn" and "barc", each finding live items by exact value. An ISBN typed with hyphens or spaces should also find items stored without them. The existing kinds must keep their results.

spQSItemsFind picks a fragment of SQL by comparing searchKind with fixed strings. Each fragment has to finish the bracketed FROM and supply a WHERE. A kind that the chain does not know leaves part empty, so calling it with "isbn" or "barc" today never closes the bracket and gives no WHERE, which is not a usable statement. ItemDetails carries both isbn and barcode, so the data is there and only the way to ask for it is missing.

I add the two kinds to the same chain, next to "acc", because they have the same shape: they close the bracket at once, need no join, and compare one column exactly. A prefix match as in "title" suits half-remembered words, but an ISBN or barcode normally arrives complete, and a prefix would let a short barcode bring up longer ones. A separate method would need a declaration in the class, whereas searchKind is already the place where this choice is made.

The ISBN needs a little more than the barcode. People copy it from a title page with hyphens, while a scanner gives plain digits, so the stored form may differ from the typed one. I put that comparison in a small helper, isbnMatch, which trims the text and compares it as typed, then adds an alternative without hyphens and spaces when that differs. With "0-306-40615-2" the condition becomes (tblLibitems.ISBN = '0-306-40615-2' or tblLibitems.ISBN = '0306406152'), and with "0306406152" it is just (tblLibitems.ISBN = '0306406152'). The helper writes its own brackets, which matters because the live-item filter is appended with And, and without them the or would let phased-out items through. The barcode stays literal, because a hyphen in a school's own label may tell two copies apart: "A-12" gives only tblLibitems.Barcode = 'A-12'.

Some inputs need care. If the ISBN text is only "-", the stripped form is empty, and comparing with an empty string would match each item with a blank ISBN, so the helper leaves that alternative out. A completely empty search text still compares with an empty string, exactly as "acc" does, and I leave that decision to the caller. The reverse case, plain digits typed against an ISBN stored with hyphens, is not matched; that would mean stripping characters from the column inside the statement, which I don't want to depend on in Jet. Text is still placed as given, as the class note says, so callers prepare quotes as they do for the other kinds.

The comment that describes the search kinds has to mention the new ones. The conditions for "acc", "auth", "title" and "keyw" do not change, so the existing "keyw" call in the benchmark gets the same statement. A test should pin down the hyphenated and plain ISBN forms, the "-" case, a barcode that keeps its hyphen, and a phased-out item with a matching ISBN that must not appear.

@@ -115,6 +115,21 @@
            + Safesql(it.barcode) + QStringLiteral("',") + n(qint64(it.seriesID)) + QLatin1Char(',') + n(it.cost) + QLatin1Char(',')
            + jetBool(it.referenceItem) + QLatin1Char(',')
            + (it.datePurchased.isValid() ? JetDate(it.datePurchased) : QStringLiteral("Null"));
+}
+
+// The bracketed ISBN condition of the quick search. The ISBN is compared as typed and, when it was
+// typed with hyphens or spaces, also without them, so "0-306" finds both '0-306' and '0306'.
+QString isbnMatch(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString bare = typed;
+    bare.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    QString sql = QStringLiteral("(tblLibitems.ISBN = '") + typed + QStringLiteral("'");
+    // Text made only of separators has no bare form; comparing with '' would match every item
+    // whose ISBN is blank.
+    if (!bare.isEmpty() && bare != typed)
+        sql += QStringLiteral(" or tblLibitems.ISBN = '") + bare + QStringLiteral("'");
+    return sql + QStringLiteral(")");
 }
 
 } // namespace
@@ -868,10 +883,16 @@
     // select, followed by its WHERE. "acc" closes the bracket and matches the accession exactly,
     // "auth" joins authors on Author1 or Author2 and prefix-matches live authors' surnames,
     // "title" prefix-matches the title, and "keyw" joins keywords and prefix-matches either
-    // keyword column. An unknown kind leaves part empty.
+    // keyword column. "isbn" and "barc" need no join either: "isbn" matches the whole ISBN with or
+    // without the typed separators, and "barc" matches the barcode exactly, since a hyphen may be
+    // a real part of it. An unknown kind leaves part empty.
     QString part;
     if (searchKind == QLatin1String("acc")) {
         part = QStringLiteral(") WHERE (accessionid = '") + text + QStringLiteral("') ");
+    } else if (searchKind == QLatin1String("isbn")) {
+        part = QStringLiteral(") WHERE ") + isbnMatch(text) + QStringLiteral(" ");
+    } else if (searchKind == QLatin1String("barc")) {
+        part = QStringLiteral(") WHERE (tblLibitems.Barcode = '") + text + QStringLiteral("') ");
     } else if (searchKind == QLatin1String("auth")) {
         part = QStringLiteral(" LEFT JOIN tblLibAuthors ON (tblLibitems.Author2 = tblLibAuthors.AuthorID) or (tblLibitems.Author1 = tblLibAuthors.AuthorID))")
                + QStringLiteral(" WHERE (authorsurname LIKE '") + text + QStringLiteral("%' and tbllibauthors.phasedout = false) ");
